In the seeded slab walk test, the END EDIT step says it drags a beam's end "onto the middle of another beam". However, it can choose the beam whose end it just picked, so some drags only shorten a beam along its own axis. Aim those drags at a beam other than the one picked, and leave the target about the bay when no other beam stands. Whether a bay sees such a drop is also left to its seed. Please have each end of each beam dropped on the beam across the bay, with undo and redo checked, in all forty bays.

The END EDIT step picks a point a quarter or three quarters of the way along a beam, takes a target near the bay, and in one case of three replaces that target with the middle of a beam. The comment there promises the middle of another beam. Both points come from `AlongABeam`, which draws from all beams of the bay still standing and hands back only a point. The second call therefore has no idea which beam the first call chose, and it can choose the same one.

Take beam 0 as it is built, from (20, 10) to (26, 10), with its first end picked at (21.5, 10). Under the present lines the drop point is one of the middles (23, 10), (26, 12), (23, 14) and (20, 12), each equally likely while four beams stand. The first of these is the beam's own middle. That drag leaves a beam three units long lying on its old axis, and its end lands on no other member.

Such a drag is still legal, and the checks after it still hold, so nothing fails. The loss is in coverage. A drop on another member is the interesting case for a slab that follows its members, because the dragged end comes to rest on a beam that the slab also walks. About a quarter of the drops meant to do this do something tamer, and nobody reading the comment would guess it.

The root cause is that the helper returns a point where the caller needs a beam. I split it in two. `PickABeam` returns a standing beam of the bay, leaving out the one it is given, or null when none is left. `AlongTheBeam` turns a beam and a share into a point. The step keeps the picked beam and passes it to the second draw, so beam 0 in the example can only be aimed at (26, 12), (23, 14) or (20, 12).

I considered keeping `AlongABeam` and drawing again until the point differs from the beam's own middle. Comparing points is an indirect way to ask which beam was chosen, and it would loop forever if only one beam were standing. Excluding the beam from the candidates avoids both problems. With one beam left, the second `PickABeam` gives null and `to` stays the point about the bay, just as a failed second draw would have left it. With no beam at all, the step still returns "endedit (no beam)".

The order of the draws in the step stays as it is: first the point about the bay, then the share, then the beam. The second beam, however, is now drawn from a smaller range, so a seed's sequence can differ from its present one from its first beam-to-beam drop onwards. That is acceptable, since the checks state properties of any sequence and no expectation depends on a particular seed's course. One limit remains: where beams overlap or cross at the picked point, END EDIT itself probably decides which of them it takes, and the step cannot steer that.

Mending the draw does not guarantee that a given bay ever sees such a drop, because the kind of step and the target are still random. The parameter runs over forty bays that differ in where the slab's id falls, where its list starts and which way it runs, and those are the properties that should matter to a walk. I therefore want a second parameterised test that makes the drop on purpose in each of them.

That test takes each of the four beams and each of its two ends, and drops the end on the middle of the beam opposite. For beam 0 the picks are (21.5, 10) and (24.5, 10), and the drop is (23, 14). I choose the opposite beam because the dragged beam then becomes a clean slant across the bay. Dropping the first end on the next beam round would lay the two on top of each other, and the seeded steps can still reach that case.

After each drag the test requires that the history moved, so that a drag which does nothing cannot pass quietly. It then asks for what the seeded test already asks: the trail accepts the step, the plan is consistent, and a whole regeneration leaves the saved bytes alone. Next it undoes everything, compares the slab's `GetWalk` with the walk before the drag, redoes, and undoes again so that the next drag starts from the first plan. I use `UndoAll` rather than a single `Undo` because one command may make several undo steps, and the trail keeps a state for each of them.

I do not assert that the walk turns round after a drag. Whether it does depends on which joint the slab's first two members share, and so on the bay. An expectation about that would have to repeat the slab's own rule inside the test. The direct comparison of the walk after undo is the useful one, because the header names that very failure: the end went back but the walk did not. If it ever returns without the trail's own comparison showing it, the message will show the two walks.

Both tests need the same start and the same tidying after a command. The seeding, the mode switch and the choice of the bay move into `BuildSeededBay`, and the cancelling, deselecting and clearing of the driver move into `EndStep`. The side is still drawn from the seed straight after seeding, so each seed builds the same bay as today, and the two tests see the same bay for the same parameter. The consistency check after building stays in the test bodies, where a failed `ASSERT_EQ` really ends the test.

The cost is eight more drags per bay, each with its undo and redo, which is of the same order as the sixteen seeded steps. The header comment describes what the file covers, so it gains a sentence about the drops across the bay. The number of seeds and the existing checks stay as they are.

@@ -6,7 +6,8 @@
 // seeded moves and turns of the bay or some of it and drags of a beam's end, with undo and
 // redo between them: every step saves as a whole regeneration leaves it, every undo as the
 // plan was before the step and every redo as it was after it; undoing everything gives every
-// plan on the way back.
+// plan on the way back. In every bay, too, each end of each beam is dropped on the middle of
+// the beam across the bay, undone and redone.
 //
 // Both ways a walk went wrong: the objects of a move were brought up to date one after
 // another, so a slab followed its members while some still stood on their former joints and
@@ -66,6 +67,17 @@
         window->Regenerate();
     }
 
+    // Every bay once over the seeds 0 to 39: where the slab's id falls among its beams', which
+    // beam its list starts at and which way round it runs.
+    void BuildSeededBay()
+    {
+        random.seed(GetParam() + 1);
+        project.ToggleWorkingMode();   // the formwork mode: the beams and the slab can be picked
+        const unsigned bayCase = GetParam() % 40;
+        BuildBay(int(bayCase % 5), int(bayCase / 5 % 4), bayCase / 20 != 0,
+                 std::uniform_int_distribution<int>(0, 1)(random) ? CSlab::SIDE_LEFT : CSlab::SIDE_RIGHT);
+    }
+
     // One to five of the bay's objects selected, or all of them.
     void PickSomeOfTheBay()
     {
@@ -82,18 +94,29 @@
         std::uniform_int_distribution<int> x(150, 310), y(60, 180);
         return {x(random) / 10.0, y(random) / 10.0};
     }
-    // A point a share of the way along a beam of the bay still standing.
-    bool AlongABeam(double share, POINT2D& point)
+    // A beam of the bay still standing, other than the given one; null when there is none.
+    const CDrawObject* PickABeam(const CDrawObject* except = nullptr)
     {
         std::vector<const CDrawObject*> beams;
         for (int32_t id : bay)
-            if (const CDrawObject* beam = Object(id); beam && beam->GetType() == OBJ_BEAM)
+            if (const CDrawObject* beam = Object(id); beam && beam != except && beam->GetType() == OBJ_BEAM)
                 beams.push_back(beam);
         if (beams.empty())
-            return false;
-        const CDrawObject& b = *beams[std::uniform_int_distribution<size_t>(0, beams.size() - 1)(random)];
-        point = {b.X(0) + share * (b.X(1) - b.X(0)), b.Y(0) + share * (b.Y(1) - b.Y(0))};
-        return true;
+            return nullptr;
+        return beams[std::uniform_int_distribution<size_t>(0, beams.size() - 1)(random)];
+    }
+    // The point a share of the way along the beam.
+    static POINT2D AlongTheBeam(const CDrawObject& b, double share)
+    {
+        return {b.X(0) + share * (b.X(1) - b.X(0)), b.Y(0) + share * (b.Y(1) - b.Y(0))};
+    }
+    // Nothing runs and nothing is selected once a step is done.
+    void EndStep()
+    {
+        window->CancelCommands();
+        window->DeselectAllObjects();
+        window->RebuildSelection();
+        driver.Clear();
     }
 
     std::string Step(int kind)
@@ -114,12 +137,15 @@
         default: {
             // An end picked a quarter of the way along its beam, dragged somewhere about the
             // bay or onto the middle of another beam.
-            POINT2D end{}, to = NearTheBay();
-            if (!AlongABeam(std::uniform_int_distribution<int>(0, 1)(random) ? 0.25 : 0.75, end))
+            POINT2D to = NearTheBay();
+            const double share = std::uniform_int_distribution<int>(0, 1)(random) ? 0.25 : 0.75;
+            const CDrawObject* beam = PickABeam();
+            if (!beam)
                 return "endedit (no beam)";
             if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-                AlongABeam(0.5, to);
-            RunFromTo(CEndeditCommand::ID_ENDEDIT, end, to);
+                if (const CDrawObject* other = PickABeam(beam))
+                    to = AlongTheBeam(*other, 0.5);
+            RunFromTo(CEndeditCommand::ID_ENDEDIT, AlongTheBeam(*beam, share), to);
             return "endedit";
         }
         }
@@ -132,13 +158,7 @@
 
 TEST_P(SlabWalkUndo, EveryStepAndItsUndoLeaveTheWalkAsTheWholeRegeneration)
 {
-    random.seed(GetParam() + 1);
-    project.ToggleWorkingMode();   // the formwork mode: the beams and the slab can be picked
-    // Every bay once over the seeds 0 to 39: where the slab's id falls among its beams', which
-    // beam its list starts at and which way round it runs.
-    const unsigned bayCase = GetParam() % 40;
-    BuildBay(int(bayCase % 5), int(bayCase / 5 % 4), bayCase / 20 != 0,
-             std::uniform_int_distribution<int>(0, 1)(random) ? CSlab::SIDE_LEFT : CSlab::SIDE_RIGHT);
+    BuildSeededBay();
     ASSERT_EQ(CheckPlanConsistency(*window, true), "");
     window->ClearUndo();
     CUndoTrail trail(*window, true);
@@ -160,10 +180,7 @@
             // walk stays. (A turn may turn the members' directions, and the walk with them.)
             if (what == "move" && wholeBay && slab && trail.Moved())
                 EXPECT_EQ(slab->GetWalk(), walk) << i << " " << what << " of the whole bay";
-            window->CancelCommands();
-            window->DeselectAllObjects();
-            window->RebuildSelection();
-            driver.Clear();
+            EndStep();
             // A step that would put an opening outside its wall is refused.
             if (!trail.Moved())
                 what += " (nothing)";
@@ -181,6 +198,37 @@
     EXPECT_EQ(trail.RedoFirst(), "");
 }
 
+// A drop on another beam in every bay, whatever its seeded steps come to; each drag starts
+// from the first plan.
+TEST_P(SlabWalkUndo, AnEndDroppedOnTheBeamAcrossTheBayIsUndoneWithTheWalk)
+{
+    BuildSeededBay();
+    ASSERT_EQ(CheckPlanConsistency(*window, true), "");
+    window->ClearUndo();
+    CUndoTrail trail(*window, true);
+    const std::vector<int32_t> walk = Object(bay.back())->GetWalk();
+    for (size_t i = 0; i < 4; ++i)
+        for (double share : {0.25, 0.75}) {
+            const std::string what = "beam " + std::to_string(i) + (share < 0.5 ? ", first end" : ", second end");
+            SCOPED_TRACE(what);
+            const CDrawObject* beam = Object(bay[i]);
+            const CDrawObject* across = Object(bay[(i + 2) % 4]);
+            ASSERT_TRUE(beam && across);
+            RunFromTo(CEndeditCommand::ID_ENDEDIT, AlongTheBeam(*beam, share), AlongTheBeam(*across, 0.5));
+            EndStep();
+            ASSERT_TRUE(trail.Moved());
+            ASSERT_EQ(trail.Stepped(what), "");
+            ASSERT_EQ(CheckPlanConsistency(*window, true), "");
+            const SAVED_PLAN local = SavePlanBytes(*window);
+            window->Regenerate();
+            ASSERT_EQ(CompareSavedPlans(local, SavePlanBytes(*window)), "") << "a whole regeneration changed the plan";
+            ASSERT_EQ(trail.UndoAll(), "");
+            EXPECT_EQ(Object(bay.back())->GetWalk(), walk);
+            ASSERT_EQ(trail.RedoFirst(), "");
+            ASSERT_EQ(trail.UndoAll(), "");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SlabWalkUndo, ::testing::Range(0u, 40u));
 
 }  // namespace
